ExecuteAndWait always decodes a child's output as local 8-bit text. A program that marks its output with a byte order mark, as tools writing UTF-16 or UTF-8 often do, can come back garbled: UTF-16 lines are full of NUL characters and are split in the wrong places, and a UTF-8 mark may end up as stray characters in the first line. Output that starts with a byte order mark should be decoded in the encoding the mark names, and the mark itself should not appear in the lines. Output without a mark must give the same lines as today.

When AOutput is given, ExecuteAndWait reads the child's bytes into out, converts them with QString::fromLocal8Bit and splits the text at LF or CRLF. It then removes a trailing empty entry. The conversion assumes that every child writes in the system's 8-bit encoding, and nothing looks at the bytes to check that. The assumption is odd for this class, because its WriteStdIn overload for QString sends two bytes per character, so children that speak UTF-16 are clearly expected on the input side.

The damage goes beyond a few wrong characters. Take a child that writes the single line a in little-endian UTF-16: the bytes FF FE 61 00 0D 00 0A 00. With a UTF-8 locale, the present conversion gives two replacement characters, a, NUL, CR, NUL, LF and NUL. The CR is not directly followed by the LF, so the pattern matches only the LF. The caller gets two entries: one with the replacement characters, a, NUL, CR and NUL, and a second that holds a lone NUL. That second entry is not empty, so the check for a trailing empty entry does not remove it. With the mark honoured, the decoded text is a followed by CRLF, the split gives a and an empty entry, the empty entry is dropped, and the caller gets exactly one line, a.

UTF-8 output with a mark is a milder case that depends on the platform. With the Windows-1252 code page, the bytes EF BB BF 6F 6B 0A come back today as one line in which ok is preceded by three stray characters, so comparing that line with ok fails. Once the mark is recognised, the line is just ok on any platform.

Qt already has what this needs. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when it finds none. QStringDecoder then decodes in that encoding and leaves the initial mark out of the result. I put this in a small function, DecodeOutput, which falls back to QString::fromLocal8Bit when there is no mark. For unmarked output the text is therefore produced by the same call as now.

I considered guessing UTF-16 from the pattern of NUL bytes when no mark is present, but a guess can misread output that is handled correctly today. An explicit encoding parameter would be another way, but it would change the signature that callers of IFileExecute use. The mark is the child's own statement about its encoding, so it needs neither a guess nor a new argument.

The order of the steps matters: the split has to work on decoded text, because in UTF-16 a line end is made of two-byte units. I therefore move the split and the removal of the trailing empty entry into a second function, OutputLines, which calls DecodeOutput first. ExecuteAndWait then only assigns its result to AOutput. The pattern and the rule for the trailing entry stay as they are, so unmarked output a, CRLF, b, LF still gives a and b.

A few edge cases are worth settling. Output that consists of nothing but a mark decodes to an empty string, so the list is empty rather than holding one strange entry. The amount of output kept is bounded by MaxStdOutBytes, so a marked text can end in the middle of a UTF-8 character; the decoder holds such an incomplete sequence back, and the last line ends at the last whole character. The one deliberate trade-off is 8-bit text that really begins with the bytes of a mark, such as FF FE. It will now be decoded as UTF-16, but ordinary program output is very unlikely to start that way.

Tests should run a child that writes chosen bytes and compare the whole list of lines. I would cover little-endian and big-endian UTF-16 with CRLF line ends, UTF-8 with a mark, a mark alone, and unmarked text with mixed line ends, which must keep its present result. A non-ASCII character in the marked cases would show that the text is really decoded and not merely stripped of its NULs. The ReadStdOut overloads probably hand out raw bytes and should go on doing so; I only change how ExecuteAndWait turns them into lines.

@@ -5,7 +5,8 @@
  * which copies output into a bounded buffer, and ChildEnded, which records the exit and calls
  * OnTerminated once. The Execute methods are thin fronts over Start. BeforeDestruction cuts the
  * signal links before handing a still-running process to Orphan. StopChild and ExecuteAndWait hold
- * a reference to the runner so it outlives the wait.
+ * a reference to the runner so it outlives the wait. ExecuteAndWait gives the output as lines of
+ * text, decoded as its byte order mark says, or as local 8-bit text when it has none.
  */
 #include "apps/korvel512/FileExecuteService.h"
 
@@ -15,9 +16,11 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace korvel {
@@ -53,6 +56,31 @@
         AProcess->deleteLater();
     });
     AProcess->kill();
+}
+
+// The text of a child's output. A byte order mark at its start tells that it is UTF-8, UTF-16 or
+// UTF-32; the mark itself is left out of the text. Output without a mark is taken as local 8-bit
+// text.
+QString DecodeOutput(const QByteArray& ABytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(ABytes);
+    if (!encoding) return QString::fromLocal8Bit(ABytes);
+    // Output cut off at the buffer's bound may end inside a UTF-8 character; the decoder holds
+    // such an incomplete end back, so it does not show up in the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(ABytes);
+    return text;
+}
+
+// The lines of a child's output. The bytes are decoded before the split, since a line end in
+// UTF-16 or UTF-32 is wider than one byte per character.
+QStringList OutputLines(const QByteArray& ABytes) {
+    const QString text = DecodeOutput(ABytes);
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The split on LF or CRLF leaves a trailing empty entry, which is removed here: "a\r\nb\n"
+    // gives a and b.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -261,10 +289,7 @@
     if (AOutput) {
         QByteArray out;
         ReadStdOut(out);
-        *AOutput = QString::fromLocal8Bit(out).split(QRegularExpression(QStringLiteral("\r?\n")));
-        // The split on LF or CRLF leaves a trailing empty entry, which is removed here: "a\r\nb\n"
-        // gives a and b.
-        if (!AOutput->isEmpty() && AOutput->last().isEmpty()) AOutput->removeLast();
+        *AOutput = OutputLines(out);
     }
     // A crashed child gives false, with AExitCode left at -1.
     return FProcess->exitStatus() == QProcess::NormalExit;
